When a range takes a part well past 16 MiB, its CRC-32 is split into jobs that read the same bytes again, separately from the SHA-256. With a single hashing thread the range is simply read twice. With two threads, the CRC-32 of a huge cloned part can run arbitrarily far ahead of the SHA-256. If a clone's source changes, the stage still reads all of it before turning to the part's own copy.

Large ranges should cost a second read only where another thread really helps, and close to the first one. CRC-32-only runs and large first ranges should be shared between threads too. The sums must not change.

The split starts in `QueueRange`. With `crcApart` set and both sums wanted, it queues one job that feeds the SHA-256 with the whole range, then one CRC-32 job for each `CrcSlice` of 8 MiB. Those jobs know nothing of each other. The SHA-256 job reads the full range and each slice job reads its own 8 MiB again, whether or not a second thread was there to make the split worthwhile.

The comment on `SplitAbove` accepts reading the bytes twice "from the page cache", and that assumption is the weak point. For a range read back shortly after it was written, it is reasonable. For a shared range nothing has been copied through the program, so the first read may well come from the disk. Since all slices are queued at once, a thread that only takes CRC-32 sums can run through the whole range while the SHA-256 is still near the start. On a range larger than the free memory, the early pages are probably evicted before the SHA-256 reaches them.

A shared part of 100 MiB shows the cost. It has 13 slices, the last one of 4 MiB. With `Threads` set to 1, the present code reads 100 MiB for the SHA-256 and then another 100 MiB for the slices, with no parallelism in return. What I want is 100 MiB in total for one thread, and a second read only for slices that another thread has actually taken.

The simplest remedy would be to skip the split when there is one thread. That leaves the case where the second thread is busy with another part: the slices then wait until the SHA-256 job is over and are read long after it. Instead, I let the SHA-256 job advance one slice at a time and look in `FJobs` for the CRC-32 job of the slice it is about to read. If that job is still queued, no thread has started it, so the hashing thread removes it and takes both sums from one read. If it is gone, the other thread has it, and only the SHA-256 is fed.

To keep the other thread close, I bound how far ahead the slices are offered. `QueueRange` queues at most the first eight, and the SHA-256 job adds one more each time it starts a slice. For the 100 MiB part, slices 0 to 7 are queued at the start, slice 8 follows when the SHA-256 starts slice 0, and slice 12, the last, when it starts slice 4. The lead is thus at most 64 MiB within a range. I considered a position check in `TakeJob`, but then every blocked slice of a huge range would sit in the queue and be scanned under the mutex. Offering them late keeps the queue short and leaves `TakeJob` alone.

This can't strand a slice. All sequence numbers of the range are reserved in `CrcJobs` when it is queued, so later ranges of the part keep their order and `FoldCrc` still joins the sums in sequence. Each slice beyond the first eight is queued eight steps before the SHA-256 reaches it, and by then it has either been taken by another thread or is taken by this one. While slices are still to be queued, the SHA-256 job itself is running and `ShaDone` is below `ShaJobs`, so the part can't be completed early.

The changed-source path wastes more. Today `HashFile` compares the stamp only after the whole range of the job has been read, then restarts the SHA-256 from `Own`. Each slice job makes the same discovery for itself. Suppose one thread hashes the 100 MiB part and the source changes while its fourth slice is being read. The present lines read 100 MiB of the source and 100 MiB of the copy for the SHA-256, then the same again over the 13 slices, 400 MiB in all.

Working slice by slice allows a stamp check after each one. Under the new lines the same change is noticed after 32 MiB of the source. `TSha256` has no way to copy a context, so the SHA-256 must start again and take the 24 MiB before that slice from `Own`, followed by the remaining 76 MiB. That makes 132 MiB. The CRC-32 sums of the first three slices stand, because the stamp still equalled `Before` after each of them was read, which is the same proof the present code relies on for a whole range.

I also record the discovery in the part's state, so that later jobs of the part go straight to `Own`. That flag is read and written outside the stage's mutex, so it has to be atomic, and the comment on `TPartState` must say so. When another thread sets it first, the SHA-256 needs no restart: all it has been fed so far was checked, and it simply continues from `Own` at the current position. It restarts only when it has itself taken bytes from a slice that failed the check. A source that has become shorter takes the same route, while a read-back file that ends early still throws through `ThrowEndedEarly`.

Two conditions around the split deserve fixing with it. `SubmitWritten` sets `large` from `state.Size` before the new bytes are counted, so a first range of 64 MiB gives `0 >= SplitAbove`, which is false, and a single job takes both sums. Counting the new length makes it 64 MiB against 16 MiB, and the range is split. A part already at exactly 16 MiB is still split on its next bytes, as now.

The other condition requires `FOptions.Sha256`, so a run that only wants the CRC-32 gives a large range to one thread, although its slices are independent. There the slices replace the single job, nothing is read twice, and I can queue all of them at once. `JobDone` already subtracts `job.Range->Length` for each read-back job when there is no SHA-256, and the slice lengths add up to the range. The window accounting is therefore right as it stands, and only its comment is too narrow.

The new steps need the queue, the mutex and `HashRange`, but no other file should have to change. `TPartState` is defined beside its use and, as a nested type, may reach the stage's private members, so the helpers fit there. The SHA-256 job carries the sequence of its first slice in `Sequence`, which `JobDone` ignores for a job with `Crc` false. `HashFile` recognises such a job by `Sha` without `Crc` while the CRC-32 is wanted.

There is one trade-off. When the SHA-256 thread reaches a slice just before an idle thread wakes for it, it takes the CRC-32 itself and goes a little slower for that slice. The other thread can then take the following queued slices and stay ahead. I prefer that to a second read made only to keep both threads busy.

Tests should compare the digest and CRC-32 of a part above 16 MiB with sums computed directly, for one and two threads, for shared and written ranges, and with the SHA-256 switched off. A length that is not a multiple of 8 MiB and a range of more than eight slices cover the edges. Another test should change the source from `BeforeHashing` and expect the sums of the part's own copy. A harder one, best run repeatedly, changes the source while a large range is being hashed, since that reaches the restart from the middle.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// A part that has grown past SplitAbove (or a shared one that large) gets the
-// CRC-32 of what is read back taken apart, CrcSlice at a time, by whichever
-// thread is free: one part's SHA-256 then leaves the other thread work, at
-// the price of reading those bytes twice from the page cache.
+// A range read from a file that takes its part past SplitAbove gets its
+// CRC-32 taken apart, CrcSlice at a time, by whichever thread is free: one
+// part's SHA-256 then leaves the other thread work. A slice that no other
+// thread has taken when the SHA-256 reaches it is summed from the same read;
+// only the others are read twice.
 constexpr std::int64_t SplitAbove = std::int64_t{16} << 20;
 constexpr std::int64_t CrcSlice = std::int64_t{8} << 20;
+
+// The slices of one range offered ahead of its SHA-256: near enough that the
+// bytes read for the one sum are still in the page cache for the other,
+// however long the range is.
+constexpr std::int64_t CrcLead = 8;
+
+// The slices that a range of `length` bytes is taken apart into.
+constexpr std::int64_t SlicesIn(std::int64_t length) { return (length + CrcSlice - 1) / CrcSlice; }
 
 // The bytes a hashing thread reads back at a time, into a buffer of its own
 // outside the pool (1 MiB cost as much CPU: 1 GiB split into 1457664-byte
@@ -33,12 +42,12 @@
 }  // namespace
 
 // One part while its blocks are in flight. The SHA-256 context is used by one
-// hashing thread at a time (the one that set ShaBusy); everything else only
-// under the stage's mutex.
+// hashing thread at a time (the one that set ShaBusy), SourceChanged by any of
+// them at any time; everything else only under the stage's mutex.
 struct TChecksumPipeline::TPartState {
   std::int64_t Size = 0;    // bytes handed over
   std::int64_t ShaJobs = 0;  // jobs that feed the SHA-256, handed over
-  std::int64_t CrcJobs = 0;  // jobs that give a CRC-32, the next one's sequence
+  std::int64_t CrcJobs = 0;  // CRC-32 sums to be taken, the next one's sequence
   bool Ended = false;
   bool Started = false;  // a hashing thread has taken one of its jobs
   std::optional<TSha256> Sha;
@@ -55,6 +64,15 @@
   std::int64_t SinkStart = 0;  // where the part's first byte is in SinkFile
   std::int64_t SinkDone = 0;
   bool SinkBusy = false;
+  // The source of a shared part is no longer what it was when the part got
+  // its bytes: what is still to be read comes from the part's own copy.
+  std::atomic<bool> SourceChanged{false};
+
+  // A range taken apart is known by the job that feeds its bytes to the
+  // SHA-256: that job gives no CRC-32, and its Sequence is the first slice's.
+  static TJob SliceJob(const TJob& whole, std::int64_t slice);
+  static bool StartSlice(TChecksumPipeline& stage, const TJob& whole, std::int64_t slice);
+  void HashSliced(TChecksumPipeline& stage, const TJob& whole, unsigned char* buffer);
 };
 
 TChecksumPipeline::TChecksumPipeline(const TChecksumOptions& options) : FOptions(options) {
@@ -204,7 +222,7 @@
   if (block != nullptr && length > block->Capacity) throw std::logic_error("checksum stage: block overfilled");
   TPartState& state = State(part);
   OfferToSink(part, state, written, offset, static_cast<std::int64_t>(length));
-  const bool large = state.Size >= SplitAbove;
+  const bool large = state.Size + static_cast<std::int64_t>(length) > SplitAbove;
   state.Size += static_cast<std::int64_t>(length);
   if (length == 0 || !(FOptions.Sha256 || FOptions.Crc32)) return;
   auto range = std::make_shared<TSharedRange>();
@@ -216,25 +234,27 @@
 }
 
 // Queues the jobs that read `range` as the part's next bytes: one that takes
-// both sums, or, with `crcApart`, one for the SHA-256 and one per slice for
-// the CRC-32.
+// the sums asked for, or, with `crcApart`, one for the SHA-256 (when asked
+// for) and one per slice for the CRC-32. Beside a SHA-256 only the first
+// slices are queued here; its job queues the others as it goes (StartSlice).
 void TChecksumPipeline::QueueRange(TJobKind kind, std::int64_t part, TPartState& state,
                                    const std::shared_ptr<TSharedRange>& range, bool crcApart) {
   const auto length = static_cast<std::size_t>(range->Length);
-  if (!(crcApart && FOptions.Sha256 && FOptions.Crc32)) {
+  if (!(crcApart && FOptions.Crc32)) {
     if (FOptions.Sha256) ++state.ShaJobs;
     const std::int64_t sequence = FOptions.Crc32 ? state.CrcJobs++ : 0;
     FJobs.push_back({kind, part, sequence, nullptr, length, range, FOptions.Sha256, FOptions.Crc32, 0, {}});
   } else {
-    ++state.ShaJobs;
-    FJobs.push_back({kind, part, 0, nullptr, length, range, true, false, 0, {}});
-    for (std::int64_t at = 0; at < range->Length; at += CrcSlice) {
-      auto slice = std::make_shared<TSharedRange>(*range);
-      slice->Offset = range->Offset + at;
-      slice->Length = std::min(CrcSlice, range->Length - at);
-      FJobs.push_back({kind, part, state.CrcJobs++, nullptr, static_cast<std::size_t>(slice->Length), slice, false,
-                       true, at, {}});
-    }
+    const TJob whole{kind, part, state.CrcJobs, nullptr, length, range, true, false, 0, {}};
+    const std::int64_t slices = SlicesIn(range->Length);
+    state.CrcJobs += slices;
+    if (FOptions.Sha256) {
+      ++state.ShaJobs;
+      FJobs.push_back(whole);
+    }
+    // Without a SHA-256 nothing is read twice: no slice has to wait.
+    const std::int64_t queued = FOptions.Sha256 ? std::min(slices, CrcLead) : slices;
+    for (std::int64_t slice = 0; slice < queued; ++slice) FJobs.push_back(TPartState::SliceJob(whole, slice));
   }
   FWorkReady.notify_all();
 }
@@ -468,11 +488,80 @@
   return true;
 }
 
+// The job that gives the CRC-32 of one slice of the range that `whole` reads.
+TChecksumPipeline::TJob TChecksumPipeline::TPartState::SliceJob(const TJob& whole, std::int64_t slice) {
+  const std::int64_t at = slice * CrcSlice;
+  auto range = std::make_shared<TSharedRange>(*whole.Range);
+  range->Offset += at;
+  range->Length = std::min(CrcSlice, range->Length - at);
+  const auto length = static_cast<std::size_t>(range->Length);
+  return {whole.Kind, whole.Part, whole.Sequence + slice, nullptr, length, range, false, true, at, {}};
+}
+
+// The SHA-256 of `whole` has reached `slice`: offers the other threads one
+// slice more, CrcLead further on. True when no thread has taken this slice's
+// CRC-32 yet: its job is gone from the queue then, and the caller takes the
+// sum from the bytes it reads anyway.
+bool TChecksumPipeline::TPartState::StartSlice(TChecksumPipeline& stage, const TJob& whole, std::int64_t slice) {
+  const std::int64_t ahead = slice + CrcLead;
+  std::lock_guard lock(stage.FMutex);
+  if (ahead < SlicesIn(whole.Range->Length)) {
+    stage.FJobs.push_back(SliceJob(whole, ahead));
+    stage.FWorkReady.notify_all();
+  }
+  const auto found = std::find_if(stage.FJobs.begin(), stage.FJobs.end(), [&](const TJob& job) {
+    return job.Crc && job.Part == whole.Part && job.Sequence == whole.Sequence + slice;
+  });
+  if (found == stage.FJobs.end()) return false;
+  stage.FJobs.erase(found);
+  return true;
+}
+
+// Feeds a range taken apart to the SHA-256, a slice at a time, with the
+// CRC-32 of the slices that no other thread has taken. A shared range's
+// source is checked after each slice, so that a change costs no more of it.
+void TChecksumPipeline::TPartState::HashSliced(TChecksumPipeline& stage, const TJob& whole, unsigned char* buffer) {
+  const TSharedRange& range = *whole.Range;
+  const bool shared = whole.Kind == TJobKind::Shared;
+  const std::int64_t slices = SlicesIn(range.Length);
+  for (std::int64_t slice = 0; slice < slices; ++slice) {
+    const std::int64_t at = slice * CrcSlice;
+    const std::int64_t length = std::min(CrcSlice, range.Length - at);
+    const bool crc = StartSlice(stage, whole, slice);
+    std::uint32_t sum = 0;
+    bool done = false;
+    if (!SourceChanged) {
+      done = stage.HashRange(&*Sha, crc, *range.Source, range.Offset + at, length, buffer, sum);
+      if (!done && !shared) os::ThrowEndedEarly(*range.Source);
+      if (shared && done) done = os::io::StampOf(*range.Source) == range.Before;
+      if (!done) {
+        SourceChanged = true;
+        // The SHA-256 has had bytes that may not be the part's: it starts
+        // again. The slices before this one were checked, their sums stand.
+        Sha.emplace();
+        std::uint32_t unused = 0;
+        if (!stage.HashRange(&*Sha, false, *range.Own, 0, at, buffer, unused)) os::ThrowEndedEarly(*range.Own);
+      }
+    }
+    if (!done && !stage.HashRange(&*Sha, crc, *range.Own, at, length, buffer, sum)) os::ThrowEndedEarly(*range.Own);
+    if (crc) {
+      std::lock_guard lock(stage.FMutex);
+      CrcAhead[whole.Sequence + slice] = {sum, static_cast<std::size_t>(length)};
+      stage.FoldCrc(*this);
+    }
+  }
+}
+
 // A job that reads its bytes: the part's own bytes read back from where they
 // were written, or a shared range checked against its source's stamp. Runs
 // while the part's SHA-256 is this thread's when it feeds it.
 std::uint32_t TChecksumPipeline::HashFile(const TJob& job, TPartState& part, unsigned char* buffer) {
   const TSharedRange& range = *job.Range;
+  if (job.Sha && !job.Crc && FOptions.Crc32) {
+    // Taken apart: the CRC-32 sums join the part's slice by slice.
+    part.HashSliced(*this, job, buffer);
+    return 0;
+  }
   TSha256* sha = job.Sha && part.Sha ? &*part.Sha : nullptr;
   std::uint32_t crc = 0;
   if (job.Kind == TJobKind::ReadBack) {
@@ -483,12 +572,15 @@
   }
   // Unchanged from before the part got its bytes to after they were read:
   // they are the part's.
-  if (HashRange(sha, job.Crc, *range.Source, range.Offset, range.Length, buffer, crc) &&
-      os::io::StampOf(*range.Source) == range.Before) {
-    return crc;
-  }
-  // A job that feeds the SHA-256 covers the whole part: it starts again.
-  if (sha != nullptr) sha = &part.Sha.emplace();
+  if (!part.SourceChanged) {
+    if (HashRange(sha, job.Crc, *range.Source, range.Offset, range.Length, buffer, crc) &&
+        os::io::StampOf(*range.Source) == range.Before) {
+      return crc;
+    }
+    part.SourceChanged = true;
+    // A job that feeds the SHA-256 covers the whole part: it starts again.
+    if (sha != nullptr) sha = &part.Sha.emplace();
+  }
   if (!HashRange(sha, job.Crc, *range.Own, job.OwnOffset, range.Length, buffer, crc)) os::ThrowEndedEarly(*range.Own);
   return crc;
 }
@@ -496,7 +588,8 @@
 void TChecksumPipeline::JobDone(const TJob& job, std::uint32_t crc) {
   --FRunning;
   TPartState& part = *FOpen.at(job.Part);
-  // A range read twice counts once, with the job that reads it for the SHA-256.
+  // A range counts once, with the job that reads it for the SHA-256; without a
+  // SHA-256 each of its jobs counts the bytes it has read.
   if (job.Kind == TJobKind::ReadBack && (job.Sha || !FOptions.Sha256)) FReadBackPending -= job.Range->Length;
   if (job.Sha) {
     part.ShaBusy = false;
